When an icon file is assembled in WriteIcns, the same layout is spelled out twice: a type, a big-endian length that counts its own 8 header bytes, then the content. It is done once per picture and once for the whole container, so the two can drift apart. Please have that layout described in a single place. The bytes of every icon file must stay exactly as they are.

WriteIcns builds nested data in which both levels share one shape. For each picture it appends the result of IconChunkType, then the PNG size plus 8 through PutBigEndian32, then the PNG bytes. After the loop it starts file with "icns", writes the size of chunks plus 8 in the same way, and appends chunks. The rule that a length includes its own 8-byte header therefore stands in two expressions, and only the reader's attention keeps them equal. A slip in either one would give a wrong length field, and the code would still compile.

I want one helper, AppendIconBlock, that takes the output string, the type and the content, and writes all three parts. The loop then calls it with the picture's type and png, and the container is one more call with "icns" and chunks. PutBigEndian32 on its own removes only the byte shifting and leaves the + 8 and the order of the parts to each caller, which is exactly the part that is repeated. Once the helper exists, it is the only place that needs a big-endian number, so I fold the shifting into it as a short loop over the shifts 24, 16, 8 and 0. That is the same order as the four statements today.

Take a single picture whose PNG is 300 bytes long. Today its length field is 308, written as 00 00 01 34, and the container's field is 308 plus 8, that is 316, written as 00 00 01 3C. With the helper, the inner call computes 300 + 8 and the outer call computes 308 + 8, so both fields hold the same bytes in the same positions. With an empty chunks string, the present lines give "icns" followed by 00 00 00 08. The helper gives the same 8 bytes, because appending empty content adds nothing.

The identity of the bytes matters beyond the format itself. WriteIfChanged rewrites a file only when its content differs, so any change in the output would touch every icon on the next rebuild. The conversion to uint32_t still happens after adding 8 to the size, so the arithmetic is also the same as now. The signature of WriteIcns does not change, and its callers, which pass a path and a vector of surfaces, need no attention. PutBigEndian32 is not declared in pvgen.h, so dropping it should concern this source alone.

A test should pin the container rather than the helper. It can write an icon with two pictures, check that the length after "icns" equals the file size, and then step from block to block by the stored lengths until it lands exactly on the end of the file. Comparing a generated icon byte for byte with one made beforehand would confirm that nothing moved.

@@ -36,12 +36,17 @@
     }
 }
 
-void PutBigEndian32(std::string &out, uint32_t value)
-{
-    out += (char)((value >> 24) & 0xFF);
-    out += (char)((value >> 16) & 0xFF);
-    out += (char)((value >> 8) & 0xFF);
-    out += (char)(value & 0xFF);
+/*
+ * Appends one block of the icon container: its type, its big-endian length (the 8 bytes of
+ * type and length included) and its content. The container as a whole is such a block, too.
+ */
+void AppendIconBlock(std::string &out, const char *type, const std::string &content)
+{
+    uint32_t length = (uint32_t)(content.size() + 8);
+    out += type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += (char)((length >> shift) & 0xFF);
+    out += content;
 }
 
 cairo_status_t AppendToString(void *closure, const unsigned char *data, unsigned int length)
@@ -216,13 +221,10 @@
             fprintf(stderr, "pvgen: cannot encode %s\n", path.c_str());
             return false;
         }
-        chunks += IconChunkType(cairo_image_surface_get_width(picture));
-        PutBigEndian32(chunks, (uint32_t)(png.size() + 8));
-        chunks += png;
-    }
-    std::string file = "icns";
-    PutBigEndian32(file, (uint32_t)(chunks.size() + 8));
-    file += chunks;
+        AppendIconBlock(chunks, IconChunkType(cairo_image_surface_get_width(picture)), png);
+    }
+    std::string file;
+    AppendIconBlock(file, "icns", chunks);
     return WriteIfChanged(path, file);
 }
 
